When a Lua text in the challenge scoring tests fails to run, the fatal assertion leaves only the Configure helper. The test carries on with an unconfigured Scoring and adds misleading mismatches about points and multipliers to the one real failure, which is reported at a line inside the helper and does not say which script was at fault. A script that does not run should end the test that depends on it, be reported at that test's own line and show the script text. The four independent configuration cases now sharing one test should not stop each other. Keep all existing checks.

The Configure helper checks the script with ASSERT_EQ(vm.RunString(config), 0). In googletest a fatal assertion is a plain return from the function that contains it, and here that function is the helper and not the test. The helper's own comment admits this: the test goes on with an unconfigured scoring. So the one assertion that guards the setup cannot do what a setup assertion is for.

The run still goes red, so no failure is hidden. The trouble is what the reader of the failure sees. Take the kill streak test with a typo in its script, such as a missing closing brace. Under the present lines the helper records its failure and returns, and then the eleven Delta(1) ticks run against default values. pointsForMonstersKilled defaults to 0 and maxMultiplier to 1, so the gains are eleven zeros where 100, 100, 200 and so on are expected, and the multiplier is 1 where 4 is expected. Those mismatches look like broken scoring arithmetic, although the arithmetic was never exercised.

The location is the second weakness. The failure is attributed to the ASSERT_EQ line inside Configure, which is the same line for every test that calls it. The message shows the expression vm.RunString(config) and its value, but not the text that config points to. When one test configures several scorings, as the last one does, neither the line nor the message says which script failed.

I want the decision to stop to be taken in the test body. The helper therefore returns a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. On a nonzero status the helper returns an AssertionFailure that carries the status and the script text, and it does not call scoring.Configure. Otherwise it configures the scoring as before and returns an AssertionSuccess. With the missing brace, the streak test now ends at its Configure line with one failure that quotes the script, and no tick runs.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, and it needs fewer changes in the helper. I prefer the returned result because the wrapper would still report the original failure at the helper's line, followed by a second, generic one at the call, and the script text would still be missing. A plain bool would give the right line but lose the status and the text. AssertionResult is the googletest type made for this, and the file already includes gtest.

There is a cost. A void helper with an assertion inside records a failure even if the caller does nothing, while a returned result that nobody looks at is lost. A future call written as a bare statement would swallow a broken script. I accept that, and I say in the comment above the helper that the result is meant for an ASSERT_TRUE, so that the next person who adds a test sees how to call it.

The last test needs more than the wrapper. It holds four scoped blocks, each with its own Scoring and its own script, and nothing passes from one block to the next. Today a broken script in the first block leaves the other three to run. With ASSERT_TRUE in that shape, a failure in the first block would return from the whole test and skip the other three, which would trade noise for lost coverage. So each block becomes a test of its own.

The four tests are the truncation of 2.9 to 2, the MaxMultiplier of 0, the bad values that are reported, and the ScoringConfig that is not a table. Their names say what each case claims, which the old combined name could only do for some of them: it did not mention the limit of 0 or the silent defaults. Anyone who selects the old test by its full name in a filter has to use the new names instead, and the suite now counts eight tests instead of five.

Order matters in the two cases that use testkit::DebugCapture. The capture has to be alive before Configure runs, because it collects the messages Configure prints, so it stays the first local in both tests. If ASSERT_TRUE returns early there, the capture is destroyed on the way out like any other local, so the next test does not inherit it. The helper writes nothing to the log itself, which keeps the check that log.Errors() is empty meaningful for ScoringConfig = 7.

The lifetime of the VM is unchanged. It is still a local of the helper and is gone before any tick runs, and that half of the comment stays. The other half, about the test going on with an unconfigured scoring, becomes false and has to go. The failure message is built from the status and from config, a pointer to a literal owned by the test, so nothing in the result refers to the destroyed VM.

For a script that runs, nothing differs. With KillsPerMultiplier = 2.9 the status is 0, the scoring is configured, and killsPerMultiplier is still expected to be 2. With MaxMultiplier = 0 the two ticks are still expected to give 0 and -6. The empty text in the first test is also a script that runs with status 0, so it passes through the success path and its three zero gains are checked as before. I keep every expectation as it stands, values included.

I considered a test that feeds the helper a malformed script and expects a false result. It would pin down the new path, but it would test the helper and LuaVM rather than the scoring, and it would rest on how RunString reports a syntax error, which I would have to check first. Breaking one script by hand is enough to confirm the behaviour: the affected test should show a single failure at its own line with the script in the message, and the other tests should still run.

@@ -20,14 +20,18 @@
 
 using Challenge::Scoring;
 
-// A scoring configured from a script's "ScoringConfig" (none for an empty text).
-void Configure(Scoring &scoring, const char *config) {
-    // The VM lives only for this call, and every tick runs after it is gone. A failed ASSERT
-    // leaves just this helper, so the test goes on with an unconfigured scoring.
+// A scoring configured from a script's "ScoringConfig" (none for an empty text). The result is
+// meant for an ASSERT_TRUE in the test itself, so that a script that does not run ends the test.
+testing::AssertionResult Configure(Scoring &scoring, const char *config) {
+    // The VM lives only for this call, and every tick runs after it is gone.
     LuaVM vm;
     luabind::open(vm.GetState());
-    ASSERT_EQ(vm.RunString(config), 0);
+    const int status = vm.RunString(config);
+    if (status != 0) {
+        return testing::AssertionFailure() << "status " << status << " from the script: " << config;
+    }
     scoring.Configure(vm);
+    return testing::AssertionSuccess();
 }
 
 // Amounts are for one tick, not running totals: three Delta(1) ticks make a streak of three.
@@ -52,14 +56,14 @@
 
 TEST(ChallengeScoring, WithoutAConfigurationNothingScores) {
     Scoring scoring;
-    Configure(scoring, "");
+    ASSERT_TRUE(Configure(scoring, ""));
     EXPECT_EQ(Gains(scoring, {Delta(3), Delta(1, 20, 50), Delta(5)}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(scoring.GetMultiplier(), 1);
 }
 
 TEST(ChallengeScoring, KillStreaksRaiseTheMultiplierUpToItsLimit) {
     Scoring scoring;
-    Configure(scoring, "ScoringConfig = { PointsForMonstersKilled = 100, KillsPerMultiplier = 3, MaxMultiplier = 4 }");
+    ASSERT_TRUE(Configure(scoring, "ScoringConfig = { PointsForMonstersKilled = 100, KillsPerMultiplier = 3, MaxMultiplier = 4 }"));
     std::vector<Scoring::ScoringSnapshot> ticks(11, Delta(1));
     // The streak grows before the tick is scored, so the third kill already earns double: 100 * (1
     // + 3 / 3) = 200. The ninth reaches 100 * (1 + 9 / 3) = 400.
@@ -82,7 +86,7 @@
 
 TEST(ChallengeScoring, PenaltiesAreNeverMultiplied) {
     Scoring scoring;
-    Configure(scoring, "ScoringConfig = { PointsForDamageTaken = -10, KillsPerMultiplier = 1, MaxMultiplier = 5 }");
+    ASSERT_TRUE(Configure(scoring, "ScoringConfig = { PointsForDamageTaken = -10, KillsPerMultiplier = 1, MaxMultiplier = 5 }"));
     // Kills have no points here; these two ticks only raise the multiplier to 1 + 2 / 1 = 3.
     Gains(scoring, {Delta(1), Delta(1)});
     ASSERT_EQ(scoring.GetMultiplier(), 3);
@@ -92,7 +96,7 @@
 
 TEST(ChallengeScoring, TheScoreSaturatesAtBothEnds) {
     Scoring scoring;
-    Configure(scoring, "ScoringConfig = { PointsForItemsTaken = 1000, PointsForDamageTaken = -1000 }");
+    ASSERT_TRUE(Configure(scoring, "ScoringConfig = { PointsForItemsTaken = 1000, PointsForDamageTaken = -1000 }"));
     Scoring::ScoringSnapshot item;
     item.itemsTaken = 1;
     // Set directly so that one item worth 1000 would pass the limit by 500.
@@ -107,41 +111,42 @@
     EXPECT_EQ(scoring.PointsForDamageTaken(INT_MAX), INT_MIN);
 }
 
-TEST(ChallengeScoring, ConfigurationValuesTruncateAndBadOnesAreReported) {
-    {
-        Scoring scoring;
-        Configure(scoring, "ScoringConfig = { KillsPerMultiplier = 2.9, MaxMultiplier = 3, PointsForMonstersKilled = 10 }");
-        EXPECT_EQ(scoring.killsPerMultiplier, 2);
-    }
-    {
-        // A limit of 0 makes every non-negative gain vanish; penalties stay.
-        Scoring scoring;
-        Configure(scoring, "ScoringConfig = { MaxMultiplier = 0, PointsForMonstersKilled = 10, PointsForDamageTaken = -3 }");
-        // The kill gives 10 * 0 = 0, while the damage gives 2 * -3 = -6, which shows that the
-        // multiplier is not applied to it.
-        EXPECT_EQ(Gains(scoring, {Delta(1), Delta(0, 2)}), (std::vector<int>{0, -6}));
-        EXPECT_EQ(scoring.GetMultiplier(), 0);
-    }
-    {
-        // Must exist before Configure, whose messages it collects.
-        testkit::DebugCapture log;
-        Scoring scoring;
-        Configure(scoring, "ScoringConfig = { KillsPerMultiplier = 0, PointsForSecretsTaken = 'many' }");
-        EXPECT_EQ(scoring.killsPerMultiplier, 1);
-        EXPECT_EQ(scoring.pointsForSecretsTaken, 0);
-        EXPECT_NE(log.Errors().find("KillsPerMultiplier"), std::string::npos);
-        EXPECT_NE(log.Errors().find("WARNING: PROPERTY 'PointsForSecretsTaken' failed to cast"), std::string::npos);
-        // Four kills gain nothing because PointsForMonstersKilled was left out and stays 0.
-        EXPECT_EQ(Gains(scoring, {Delta(4)}), (std::vector<int>{0}));
-    }
-    {
-        // Not a table: the defaults stay, silently.
-        testkit::DebugCapture log;
-        Scoring scoring;
-        Configure(scoring, "ScoringConfig = 7");
-        EXPECT_EQ(scoring.maxMultiplier, 1);
-        EXPECT_TRUE(log.Errors().empty());
-    }
+TEST(ChallengeScoring, FractionalConfigurationValuesTruncate) {
+    Scoring scoring;
+    ASSERT_TRUE(Configure(scoring, "ScoringConfig = { KillsPerMultiplier = 2.9, MaxMultiplier = 3, PointsForMonstersKilled = 10 }"));
+    EXPECT_EQ(scoring.killsPerMultiplier, 2);
+}
+
+TEST(ChallengeScoring, AMultiplierLimitOfZeroLeavesOnlyPenalties) {
+    // A limit of 0 makes every non-negative gain vanish; penalties stay.
+    Scoring scoring;
+    ASSERT_TRUE(Configure(scoring, "ScoringConfig = { MaxMultiplier = 0, PointsForMonstersKilled = 10, PointsForDamageTaken = -3 }"));
+    // The kill gives 10 * 0 = 0, while the damage gives 2 * -3 = -6, which shows that the
+    // multiplier is not applied to it.
+    EXPECT_EQ(Gains(scoring, {Delta(1), Delta(0, 2)}), (std::vector<int>{0, -6}));
+    EXPECT_EQ(scoring.GetMultiplier(), 0);
+}
+
+TEST(ChallengeScoring, BadConfigurationValuesAreReported) {
+    // Must exist before Configure, whose messages it collects.
+    testkit::DebugCapture log;
+    Scoring scoring;
+    ASSERT_TRUE(Configure(scoring, "ScoringConfig = { KillsPerMultiplier = 0, PointsForSecretsTaken = 'many' }"));
+    EXPECT_EQ(scoring.killsPerMultiplier, 1);
+    EXPECT_EQ(scoring.pointsForSecretsTaken, 0);
+    EXPECT_NE(log.Errors().find("KillsPerMultiplier"), std::string::npos);
+    EXPECT_NE(log.Errors().find("WARNING: PROPERTY 'PointsForSecretsTaken' failed to cast"), std::string::npos);
+    // Four kills gain nothing because PointsForMonstersKilled was left out and stays 0.
+    EXPECT_EQ(Gains(scoring, {Delta(4)}), (std::vector<int>{0}));
+}
+
+TEST(ChallengeScoring, AConfigurationThatIsNotATableKeepsTheDefaults) {
+    // Not a table: the defaults stay, silently.
+    testkit::DebugCapture log;
+    Scoring scoring;
+    ASSERT_TRUE(Configure(scoring, "ScoringConfig = 7"));
+    EXPECT_EQ(scoring.maxMultiplier, 1);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
